The soak run gives little to go on when the program fails. If it stops answering, the run still uses up its full time, and its summary then says that the program "ran throughout". If it dies, the summary gives the exit status and the log's path, but not what the run had just been doing. Please end the run when several calls in a row go unanswered, and say so in the summary. On either early end, print the last actions with their times and arguments, and the end of the program's log, so the failure can be understood from the output.

The main loop runs while `clock.elapsed() < totalMs` and while `parlando.state()` is `QProcess::Running`. A program that is stuck but alive passes both conditions, so a hang never ends the run. Each unanswered call adds one to `hangs` and prints a line, and then the loop goes on to the next action.

The summary makes this worse. `died` is computed from the process state alone, and the verdict is either "DIED" or "ran throughout". A program that hangs early and stays stuck is therefore reported as having run throughout, and only the count of unanswered calls contradicts that. When the program does die, the output gives the exit code, whether it crashed, and the path of `parlando.log`. It does not say which file was opened or which call came just before, and that is the first thing I would want to know.

The first question is how to recognise a program that has stopped answering. The total in `hangs` is the wrong measure, because a few slow calls spread over an hour would add up to the same number as a real hang. A count of consecutive unanswered calls fits better: it goes up on each unanswered call and returns to zero on each answered one. I set the limit at three. With `kCallMs` at 5000, three full timeouts amount to about fifteen seconds of blocked calls, which one passing stall is unlikely to reach.

That count belongs in the `call` lambda, not beside `++hangs`. In the loop, `answered` can also be true for an action that made no call, because `click` returns nothing and checks no result. If the loop reset the count whenever `answered` is true, a click between two unanswered calls would hide a hang. Inside `call`, only a real bus call can change the count, so a click leaves it alone.

What counts as answered does not change. A `NoReply` error or a call that takes `kCallMs` or longer is unanswered, and any other error that arrives in time is an answer. I keep that expression as it stands, store its result in a local variable and return it, so the loop gets the same value as before and `hangs` is counted as before.

For the trace, I collect the words of the current action in a `QStringList` that both lambdas fill. `call` adds the method name and its arguments, plus "(not answered)" when that applies, and `click` adds its coordinates. The loop then joins the words into one line, puts the elapsed minutes in front and clears the list. Writing a description in each case of the switch would also work, but it would repeat what the arguments already say and could drift away from them. Collecting words also handles an action that both clicks and calls, because both end up on the same line.

The arguments need a little care to become text. `QVariant::toString` gives nothing for a `QDBusVariant`, so a property value has to be unwrapped first, and a string list is joined explicitly. A map has no text form and is left out. For example, a `Set` call with `kPlayer`, `Volume` and a wrapped 0.37 is recorded as "Set org.mpris.MediaPlayer2.Player Volume 0.37". A `Seek` with the offset -2500000 that ends 750000 ms into the run becomes "12.50 min: Seek -2500000". File URIs may contain percent signs, so I build the line by concatenation and print it through a "%s" format, and nothing in it is taken for a placeholder.

Only the recent past matters, so the list keeps twenty lines and drops the oldest when a new one arrives. The tail of the log uses the same rule: the file is read line by line through the same helper, so even a very long log costs no more memory than twenty lines. If the log cannot be opened, the tail is simply empty, which is acceptable in a report that also prints the log's path.

As an example, take a 60-minute run in which the program locks up for good after five minutes. Under the present lines, every later call is counted as unanswered, the loop continues until 3600000 ms have passed, and the summary ends with "ran throughout". Under the new lines, the loop ends once three calls in a row have failed. The summary then says "STOPPED ANSWERING", followed by the log's path, up to twenty actions and up to twenty log lines. If instead two calls fail and the third is answered, the count returns to zero and the run continues, with `hangs` at two.

A crash in the middle of a call can look like a hang at first, because the bus probably reports `NoReply` when the called process disappears. For that reason I evaluate `died` first and set `stopped` only when the process is still running. A dead program is then always reported as "DIED", with its exit status line unchanged, and "STOPPED ANSWERING" is kept for a process that is still alive. A limit of one would make this confusion more likely, which is another reason for choosing three.

The exit code needs no new condition. A stopped run has at least three unanswered calls, so `hangs` is above zero and the existing rule for failed runs should already cover it, including keeping the work folder that holds the log. A full run prints neither the action list nor the log tail, so its output stays as it is today, even when a few separate calls went unanswered.

This is an on-demand tool that drives a real program, so I would check it by hand. Suspending the program with SIGSTOP should end the run after three unanswered calls, with "STOPPED ANSWERING" and the trace. Killing it should give "DIED" with the same two lists. Suspending it briefly, for only one or two calls, should let the run carry on. The last check matters most, because it shows that the count resets and that clicks in between do not affect it.

@@ -25,7 +25,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,45 @@
 // Used both as the D-Bus call timeout and as the limit on a call's measured time, and also bounds
 // how long each xdotool run is waited for.
 constexpr int kCallMs = 5000;  // a call that takes longer counts as a hang
+// So many unanswered calls in a row mean that the program has stopped answering, which ends the run.
+constexpr int kMaxUnanswered = 3;
+// How many of the last actions, and of the last lines of the program's log, an early end prints.
+constexpr std::size_t kLastLines = 20;
+
+// Appends a line and drops the oldest one when there are more than kLastLines.
+void KeepLast(std::deque<std::string>& lines, const std::string& line)
+{
+    lines.push_back(line);
+    if (lines.size() > kLastLines)
+        lines.pop_front();
+}
+
+// The last lines of a text file; none when it cannot be read.
+std::deque<std::string> LastLines(const std::string& path)
+{
+    std::deque<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        KeepLast(lines, line);
+    return lines;
+}
+
+void PrintLines(const char* title, const std::deque<std::string>& lines)
+{
+    std::printf("soak: %s\n", title);
+    for (const std::string& line : lines)
+        std::printf("    %s\n", line.c_str());
+}
+
+// A call's argument as the list of the last actions shows it; empty for one without a text (a map).
+QString ArgumentText(const QVariant& argument)
+{
+    if (argument.userType() == qMetaTypeId<QDBusVariant>())
+        return argument.value<QDBusVariant>().variant().toString();
+    if (argument.userType() == QMetaType::QStringList)
+        return argument.toStringList().join(QLatin1Char(' '));
+    return argument.toString();
+}
 
 // True only when the program exits normally with code 0 within `ms`; failing to start or still
 // running at the deadline both give false.
@@ -173,6 +214,10 @@
     std::mt19937 random(seed);
     // A number from 0 to n - 1; n must be above 0.
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // Only calls change this count: a click says nothing about whether the program answers.
+    int unansweredInARow = 0;
+    QStringList words;  // what the action under way has done so far, filled by `call` and `click`
+    std::deque<std::string> lastActions;
     // False only for a NoReply error or a call taking kCallMs or longer; any other error answered
     // in time counts as answered.
     const auto call = [&](const QString& interface, const QString& method, const QVariantList& arguments,
@@ -182,9 +227,17 @@
         QElapsedTimer clock;
         clock.start();
         const QDBusMessage answer = client.call(message, QDBus::Block, kCallMs);
-        return !(answer.type() == QDBusMessage::ErrorMessage &&
-                 answer.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) &&
-               clock.elapsed() < kCallMs;
+        const bool answered = !(answer.type() == QDBusMessage::ErrorMessage &&
+                                answer.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) &&
+                              clock.elapsed() < kCallMs;
+        unansweredInARow = answered ? 0 : unansweredInARow + 1;
+        words << method;
+        for (const QVariant& argument : arguments)
+            if (const QString text = ArgumentText(argument); !text.isEmpty())
+                words << text;
+        if (!answered)
+            words << QStringLiteral("(not answered)");
+        return answered;
     };
     const QString xdotool = QStringLiteral("xdotool");
     // xdotool finds the program's visible windows named Parlando, moves the pointer to `at` inside
@@ -200,6 +253,7 @@
                              QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
                              QStringLiteral("--repeat"), QString::number(times), QStringLiteral("1")});
         tool.waitForFinished(kCallMs);
+        words << QStringLiteral("click at %1,%2").arg(at.x()).arg(at.y());
     };
 
     std::printf("soak: %.0f minutes, %d sound server restarts, seed %u, %zu files; load average %s\n", minutes,
@@ -212,7 +266,7 @@
     clock.start();
     const QString appName = QStringLiteral("org.example.Parlando");
     const QString appPath = QStringLiteral("/org/example/Parlando");
-    while (clock.elapsed() < totalMs && parlando.state() == QProcess::Running) {
+    while (clock.elapsed() < totalMs && parlando.state() == QProcess::Running && unansweredInARow < kMaxUnanswered) {
         // Restarts are spread evenly: with 2 over 60 minutes, the first comes after 20 minutes
         // (totalMs * 1 / 3) and the second after 40.
         if (restartsDone < restarts && clock.elapsed() > totalMs * (restartsDone + 1) / (restarts + 1)) {
@@ -268,6 +322,10 @@
             break;
         }
         ++actions;
+        const QString line = QString::number(static_cast<double>(clock.elapsed()) / 60000.0, 'f', 2) +
+                             QStringLiteral(" min: ") + words.join(QLatin1Char(' '));
+        KeepLast(lastActions, line.toStdString());
+        words.clear();
         if (!answered) {
             ++hangs;
             std::printf("soak: %.1f min: a call was not answered within %d ms\n",
@@ -276,15 +334,22 @@
         // 200 to 1499 ms between actions.
         QTest::qWait(200 + pick(1300));
     }
-    // The loop also ends early when the program stops running, so this tells an early end from a
-    // full run.
+    // The loop also ends early when the program stops running or stops answering, so these tell the
+    // two early ends from each other and from a full run.
     const bool died = parlando.state() != QProcess::Running;
+    const bool stopped = !died && unansweredInARow >= kMaxUnanswered;
     std::printf("soak: %.1f minutes, %d actions, %d restarts, %d unanswered calls; the program %s\n",
                 static_cast<double>(clock.elapsed()) / 60000.0, actions, restartsDone, hangs,
-                died ? "DIED" : "ran throughout");
+                died ? "DIED" : (stopped ? "STOPPED ANSWERING" : "ran throughout"));
     if (died)
         std::printf("soak: exit status %d (%s); its log: %s/parlando.log\n", parlando.exitCode(),
                     parlando.exitStatus() == QProcess::CrashExit ? "crashed" : "normal exit", dir.c_str());
+    if (stopped)
+        std::printf("soak: its log: %s/parlando.log\n", dir.c_str());
+    if (died || stopped) {
+        PrintLines("the last actions:", lastActions);
+        PrintLines("the end of its log:", LastLines(dir + "/parlando.log"));
+    }
     parlando.terminate();
     parlando.waitForFinished(10000);
     kill(xvfb, SIGTERM);
